collect_waveforms should survive running out of memory in the same way for every song length and channel. In a long song the channels are searched on threads of their own, and a failed allocation there ends the whole program at once. In a short song the caller gets std::bad_alloc. The caller should get that exception in both cases. The collected waveforms must stay the same.

collect_waveforms calls channel_first_loads for each channel through for_each_beside, and once ticks.tick_count reaches kTicksWorthThreads, every channel but the last runs on a side task's thread. channel_first_loads starts with an empty vector and grows it with push_back, so it allocates on whichever thread runs it. SideTask catches std::system_error when a thread cannot be started, but nothing catches an exception thrown by the work inside the thread. A std::bad_alloc from push_back therefore leaves the thread function, and the standard answers that with std::terminate.

Take a song of 16383 ticks, one below kTicksWorthThreads. The channels run in turn, and a failed push_back for channel 0 reaches the caller as std::bad_alloc. With 16384 ticks, the same failure for channels 0 to 3 ends the process, while for channel 4, which the caller runs, it still arrives as an exception. With the room reserved first, both lengths behave alike: the failing allocation is a reserve on the caller's thread, before any side task exists, and the caller sees std::bad_alloc.

I could catch the exception in the lambda, keep a std::exception_ptr per channel and rethrow after the join. That needs more state and a rule for which failure wins, and the search would still allocate where it should not. The loop already stops at kMaxWaves entries, so the memory a channel can need is known in advance: 512 ticks of four bytes, about 10 KB for the five channels. Reserving it up front removes the failure from the threads altogether. The rest of the search uses a fixed array on the stack and plain comparisons, neither of which allocates.

For this the search has to fill a vector that its caller owns, so I move the body into a file-local function, find_first_loads, that takes the vector by reference. It clears the vector first, and clear keeps the capacity. channel_first_loads keeps its signature and result and becomes a thin wrapper, because the conversion run calls it directly for each channel. Its vector still grows on the calling thread, so anyone who runs it on another thread remains responsible for exceptions there. Each side task now writes its own element of firsts directly. These are distinct objects, so there is no data race. Neighbouring vectors may share a cache line, but a channel appends at most 512 times, so I accept that cost.

Tests should compare the table from collect_waveforms with the one built from channel_first_loads and collect_first_loads, for a tick count below 16384 and for one at or above it, including a channel with more than 512 distinct waveforms so that the reserved room is filled completely. The failure itself needs an allocator that can be told to refuse. If the test program can replace operator new, a refusal of the first reservation should surface as std::bad_alloc at both lengths.

@@ -67,13 +67,14 @@
 
 constexpr int kChannelWaveSlots = 4 * kMaxWaves;
 
-}  // namespace
-
+// Replaces what firsts holds with the ticks channel_first_loads gives. With room for
+// kMaxWaves ticks reserved in firsts it allocates nothing, so it cannot throw.
+//
 // The table takes nothing more from the channel than these: of them, at most as many as the
 // table held before the channel's turn can already be in it, so the rest fill it.
-std::vector<uint32_t> channel_first_loads(const SnapshotTables& ticks, uint32_t tick_count,
-                                          int ch) {
-  std::vector<uint32_t> firsts;
+void find_first_loads(const SnapshotTables& ticks, uint32_t tick_count, int ch,
+                      std::vector<uint32_t>& firsts) {
+  firsts.clear();
   std::array<int32_t, kChannelWaveSlots> slot_tick;  // tick of the waveform, -1 when empty
   slot_tick.fill(-1);
   for (uint32_t t = 0; t < tick_count && firsts.size() < kMaxWaves; ++t) {
@@ -88,6 +89,14 @@
     slot_tick[slot] = int32_t(t);
     firsts.push_back(t);
   }
+}
+
+}  // namespace
+
+std::vector<uint32_t> channel_first_loads(const SnapshotTables& ticks, uint32_t tick_count,
+                                          int ch) {
+  std::vector<uint32_t> firsts;
+  find_first_loads(ticks, tick_count, ch, firsts);
   return firsts;
 }
 
@@ -96,8 +105,11 @@
 // order.
 void collect_waveforms(const SnapshotTables& ticks, WaveTables& waves) {
   FirstLoads firsts;
+  // An exception that leaves a side task's thread ends the program, so all the memory the
+  // searches need is taken here, where running out of it reaches the caller.
+  for (std::vector<uint32_t>& channel_firsts : firsts) channel_firsts.reserve(kMaxWaves);
   for_each_beside(
-      kSccChannels, [&](int ch) { firsts[ch] = channel_first_loads(ticks, ticks.tick_count, ch); },
+      kSccChannels, [&](int ch) { find_first_loads(ticks, ticks.tick_count, ch, firsts[ch]); },
       ticks.tick_count >= kTicksWorthThreads);
   collect_first_loads(ticks, firsts, waves);
 }
